The value type tests check that a column's declared type decides the kind of value, but they read typed columns only under their own names and straight from a table. The one renamed table column is text, which would read the same either way, and no query goes through a view. A date or currency amount that turned into a plain number there would go unnoticed. Please cover renamed columns and columns read through a view, for the declared types already tested and for null rows. Also pin down that an expression inside a view still goes by its computed value.

The loop in the declared type test builds one query per column, `select <column> from t order by id`, and fetches the field by that same column name. It then walks three rows, comparing the first two with `row1` and `row2` and the third with Null. That pins the kind of each column, but only for the simplest possible query. Nothing in the loop says what happens when the result column has a different name from the table column, or when the rows come from something other than the table.

The field name test does contain an alias, `name as [Tenant Name]`, but `name` holds the text 'Ann'. Text reads as text whether the engine consults the declaration or just looks at what is stored, so this check proves the name lookup and says nothing about the type. The column that could prove it, `[when started]`, is read there only through `select *`, under its own name.

The difference matters because SQLite stores a date as an ordinary number, and the declared type alone makes it a `Date`. An engine that looked up the declaration by the name in the result would find nothing for a renamed column and would fall back to storage. The value would then still look plausible as a number, which makes such a mistake easy to miss. `Variant` equality requires the same kind as well as the same value, so a plain `EXPECT_EQ` is enough to catch it.

Take 46023 in `[when started]`. Under the present lines it is read as "When Started" and expected to be `Date{46023}`, while the aliased query never selects it. With the new lines the aliased query also selects it as `Since`, and the field found as "since" must again be `Date{46023}`. If the alias lost the declaration, the whole number would come back as the Long 46023 and the check would fail. The mixed case of `Since` and "since" also fits the subject of that test.

For the broad coverage I prefer to extend the existing loop over writing a second table of cases. The expected values are already there, and the point is precisely that they must not change with the form of the query. So each case runs three queries: the column by its own name, the column as `picked`, and the column out of `t_view`. Each query carries the field name to ask for, because only the middle one differs. A separate test would have to repeat the fixture and the values, and the two copies could drift apart.

The view in that test is `select * from t`, created after the three inserts, so it offers the same rows and still has `id` to order by. Row 3 sets only the id, which means that the Null check now runs for the alias and for the view too. The field is still fetched once before the record set moves, so its ability to follow the current row is checked for all three forms as well. I keep the trace with the column name and add one with the full SQL, since otherwise a failure would not tell which of the three queries broke.

A view also raises the opposite question, namely what happens to an expression inside it. In the test for columns without a declared type, `amount * -1` reads as the Long -50 although `amount` is declared as currency. I want the same answer when the product is computed in a view, and next to it a plain column from the same view that does keep its type. The view `dues` therefore offers `date as day`, `amount as paid` and `amount * -1 as negated`.

The stored values make this a sharp check. The inserted row holds 50 and 46390, both whole numbers, so going by storage would give Longs for all three fields. The new checks expect `Date{46390}` for `day`, the double 50.0 for `paid` and the Long -50 for `negated`. Under the present lines only the direct product is checked, so neither a type lost in the view nor one wrongly given to the expression would show.

I expect these checks to hold with the engine as it is. It probably asks SQLite for the declared type of each result column, and SQLite traces that back through an alias and through a view to the table column, while reporting none for an expression. I leave out a view over a union, because which part then supplies the type is a separate question that I would want to settle first.

Little else has to change. The opening comment should say that the declared type also holds under an alias and through a view, since it summarises what these tests promise. The loop now keeps its queries in `std::string` members, so I include `<string>` directly instead of relying on another header for it. The existing expectations stay as they are, and the plain query remains the first of the three forms.

@@ -1,7 +1,10 @@
 // Values as the engine hands them out: the declared column type decides the
-// variant kind; columns without one go by what is stored; Null stays apart
-// from the empty text; text compares without regard to case.
+// variant kind, under an alias or through a view as well; columns without one
+// go by what is stored; Null stays apart from the empty text; text compares
+// without regard to case.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 
@@ -28,6 +31,7 @@
             (2, 46387, 0, 0, -1, 50, 3, 4, 5, 8.75, 2147483648, 9, 1.0,
              '', 12, '');
         insert into t (id) values (3);
+        create view t_view as select * from t;
     )sql");
     // The kind follows the declared type and not the way the number was written: 7 is a double in
     // the numeric column n but a Long in the integer column i. In i, 2147483648 is one more than a
@@ -54,17 +58,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        auto rs = db.Open(std::string("select ") + c.column + " from t order by id");
-        // The field is fetched once and kept while the record set moves, so the checks below also
-        // prove that it follows the current row.
-        auto field = rs->GetFields().Item(c.column);
-        EXPECT_EQ(field->Value(), c.row1);
-        rs->MoveNext();
-        EXPECT_EQ(field->Value(), c.row2);
-        rs->MoveNext();
-        EXPECT_EQ(field->Value(), Variant(Null)) << "an empty column is Null";
-        rs->MoveNext();
-        EXPECT_TRUE(rs->EOF_());
+        const std::string column = c.column;
+        // The same column under its own name, under another name and out of a view. All three lead
+        // back to the declaration in t, so they must give the same kinds.
+        const struct Query {
+            std::string sql;
+            std::string field;
+        } queries[] = {
+            {"select " + column + " from t order by id", column},
+            {"select " + column + " as picked from t order by id", "picked"},
+            {"select " + column + " from t_view order by id", column},
+        };
+        for (const auto& q : queries) {
+            SCOPED_TRACE(q.sql);
+            auto rs = db.Open(q.sql);
+            // The field is fetched once and kept while the record set moves, so the checks below
+            // also prove that it follows the current row.
+            auto field = rs->GetFields().Item(q.field);
+            EXPECT_EQ(field->Value(), c.row1);
+            rs->MoveNext();
+            EXPECT_EQ(field->Value(), c.row2);
+            rs->MoveNext();
+            EXPECT_EQ(field->Value(), Variant(Null)) << "an empty column is Null";
+            rs->MoveNext();
+            EXPECT_TRUE(rs->EOF_());
+        }
     }
 }
 
@@ -75,6 +93,7 @@
         "create table r (amount currency, date datetime, description text);"
         "create table c (date datetime, description text, value currency);"
         "insert into r values (50, 46390, 'rent');"
+        "create view dues as select date as day, amount as paid, amount * -1 as negated from r;"
         "insert into c values (46388.25, 'Gas', 12.5);");
     auto rs = db.Open(
         "select 1 + 1 as two, 1.5 * 3 as fraction, 'a' || 'b' as joined, null as blank, "
@@ -89,6 +108,14 @@
     // first part's currency column sets the type.
     EXPECT_EQ(f.Item("negated")->Value(), Variant(std::int32_t{-50}));
 
+    // A view passes on the declared type of a plain column, even a renamed one, but an expression
+    // in it has none to pass on. So the stored 50 reads as 50.0 and its product as a Long.
+    auto viewed = db.Open("select day, paid, negated from dues");
+    auto& v = viewed->GetFields();
+    EXPECT_EQ(v.Item("day")->Value(), Variant(Date{46390}));
+    EXPECT_EQ(v.Item("paid")->Value(), Variant(50.0));
+    EXPECT_EQ(v.Item("negated")->Value(), Variant(std::int32_t{-50}));
+
     // A union takes its column types from its first part, so payments
     // listed after charges still read as dates and money.
     auto both = db.Open(
@@ -114,9 +141,12 @@
     auto star = db.Open("select * from tenancy");
     EXPECT_EQ(star->GetFields().Item("REFERENCE")->Value(), Variant("T1"));
     EXPECT_EQ(star->GetFields().Item("When Started")->Value(), Variant(Date{46023}));
-    auto aliased = db.Open("select name as [Tenant Name], tenancy.reference from tenancy");
+    auto aliased = db.Open(
+        "select name as [Tenant Name], tenancy.reference, [when started] as Since from tenancy");
     EXPECT_EQ(aliased->GetFields().Item("tenant name")->Value(), Variant("Ann"));
     EXPECT_EQ(aliased->GetFields().Item("reference")->Value(), Variant("T1"));
+    // 46023 is stored as a whole number, so only the declared type makes it a date here.
+    EXPECT_EQ(aliased->GetFields().Item("since")->Value(), Variant(Date{46023}));
 }
 
 // A new record set already stands on its first row, so callers read before they move.
